The inflate seed corpus has no stream that changes block type partway through. Add a small valid seed that goes from a fixed Huffman block to a stored block and back, with a back-reference across the block boundaries, so that fuzzing starts from those transitions too.

The seeds returned here are each built around one block type: `stored` and `stored_over_limit` come from `stored_blocks`, `fixed` comes from `fixed_block`, and `dynamic_over_limit` comes from `io::deflate_compress`. The encoder puts 16384 tokens in a block, so an input as small as these samples probably gives a single block. A decoder therefore never has to leave a Huffman block for a stored one, where it must discard the unused bits of the current byte before reading the length. A fuzzer can find that transition by mutation, but it needs a consistent LEN and NLEN pair at the right offset, which is slow to hit by chance.

I build the stream by hand with `test::DeflateBitWriter`, because `deflate_compress` picks the smallest coding for each block and gives no control over the type. Joining the outputs of the existing helpers would not work either: `finish()` pads to a whole byte, while the next block header must follow the end-of-block code directly.

The first block holds eight literals. With its 3 header bits, 64 literal bits and 7 end-of-block bits it ends at bit 74, so the stored header occupies bits 74 to 76 and three padding bits follow. The stored block adds the six bytes of "stored". The last block copies 12 bytes from distance 14, which is exactly the start of the output, so the copy reads from both earlier blocks. Length 12 and distance 14 also both need extra bits, so that path is exercised as well.

Today the `fixed` entry passes selector 0xFFFF and a stream from `fixed_block()`, and no entry combines block types. The new `mixed_blocks` entry uses the same selector, and its stream decodes to the 26 bytes "abcdefghstoredabcdefghstor", well under the limit of 64 that selector 1 gives. A test should pin that text through `reference_inflate`. Any check elsewhere that counts the seeds still has to be looked at, since the corpus grows by one.

@@ -61,6 +61,31 @@
     return out.finish();
 }
 
+// A fixed block, a stored block whose header starts inside a byte, then a final fixed block that
+// copies from both. Decodes to "abcdefghstoredabcdefghstor".
+Bytes mixed_blocks() {
+    test::DeflateBitWriter out;
+    out.bits(0, 1);
+    out.bits(1, 2);
+    for (char c : std::string("abcdefgh")) out.code(0x30 + std::uint32_t(c), 8);
+    out.code(0, 7);  // end of block
+    // BFINAL = 0 and BTYPE = 0, then padding up to LEN and NLEN.
+    out.bits(0, 3);
+    out.align_to_byte();
+    const std::string stored = "stored";
+    out.bits(std::uint32_t(stored.size()), 16);
+    out.bits(~std::uint32_t(stored.size()), 16);
+    for (char c : stored) out.byte(std::uint8_t(c));
+    out.bits(1, 1);
+    out.bits(1, 2);
+    out.code(265 - 256, 7);  // lengths 11 and 12
+    out.bits(1, 1);          // length 12
+    out.code(7, 5);          // distances 13 to 16
+    out.bits(1, 2);          // distance 14, the start of the output
+    out.code(0, 7);          // end of block
+    return out.finish();
+}
+
 Seed inflate_seed(std::string name, std::uint16_t selector, const Bytes& stream) {
     // Prepends the little-endian selector that the inflate target reads from its first two bytes.
     Seed seed{std::move(name), {std::uint8_t(selector), std::uint8_t(selector >> 8)}};
@@ -79,7 +104,8 @@
             inflate_seed("dynamic_over_limit", 4, io::deflate_compress(text)),
             inflate_seed("stored", 0xFFFF, stored_blocks(binary)),
             inflate_seed("stored_over_limit", 1, stored_blocks(text)),
-            inflate_seed("fixed", 0xFFFF, fixed_block())};
+            inflate_seed("fixed", 0xFFFF, fixed_block()),
+            inflate_seed("mixed_blocks", 0xFFFF, mixed_blocks())};
 }
 
 std::vector<Seed> zip_seeds() {
